invalid_utf8_offset moves quickly only through pure ASCII. As soon as an eight-byte word holds one byte above 0x7F, it advances by a single sequence and then tests the next word, which usually fails again. Long answers in Cyrillic, Greek, Chinese or Korean, or ASCII text with scattered accents, therefore get almost no benefit from the word check. Please let the check also move through runs of two-byte and three-byte characters, and through the ASCII just before a non-ASCII byte, in larger steps. The offsets it reports must stay exactly as they are.

The loop in invalid_utf8_offset has two speeds today. If eight bytes remain and ascii_word_at finds no high bit in them, it advances by 8. Otherwise it asks sequence_length about the one sequence at i and advances by that length. The comment above ascii_word_at gives the motive, which is that answers run to megabytes and are mostly ASCII. For text that is not mostly ASCII, the word check contributes nothing except its own cost.

Take the twelve bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, which are six Cyrillic letters. At offsets 0, 2 and 4 eight bytes still remain, so the loop loads a word, sees high bits, and falls back each time. From offset 6 on, no word fits. The result is nullopt after six calls to sequence_length and three word tests that could never succeed.

Mixed text has a milder form of the same problem. For "caf\xC3\xA9 au lait", thirteen bytes, the word at offset 0 contains C3, so the loop accepts only the letter c. The words at offsets 1 and 2 contain the same C3 and fail for the same reason, and the word at offset 3 fails too. Only at offset 5 does an ASCII word go through. The first failed test already holds enough information to skip all three letters at once.

So I want one question asked per word: how many bytes from here are certainly made of whole well-formed sequences? The new run_length_at answers 8 for an ASCII word, the count of leading ASCII bytes when the word starts with ASCII, 8 for four two-byte sequences, 6 for two three-byte sequences, and 0 for anything else. The loop advances by a nonzero answer and otherwise does what it does now.

With that, the Cyrillic example takes one step of 8 and then two calls to sequence_length for the last four bytes, because no full word is left. The result is still nullopt. The "caf\xC3\xA9 au lait" example takes a step of 3, one call to sequence_length for C3 A9, and a step of 8 that ends exactly at offset 13. Again the answer does not change, only the number of steps.

The important property is that run_length_at never reports an error itself. An answer of 0 only means that it does not vouch for these bytes, and sequence_length then judges the sequence at i. The reported offset therefore still comes from the same place in the loop, with the same meaning. Computing the position of a bad byte inside the word would be a second source of that offset, and I see no reason to have one.

For the multi-byte shapes I compare marker bits with a mask. A two-byte lead has 110 in its top three bits, a three-byte lead has 1110 in its top four, and a continuation byte has 10 in its top two. Two three-byte sequences fill only six bytes, so the last two mask bytes of that shape are zero and whatever stands there is ignored. The next step begins at those two bytes, so they still get checked.

The marker bits alone are too generous, and this is where a fast path could go wrong. The two-byte shape also matches the leads C0 and C1, which are always overlong. The three-byte shape also matches E0 followed by 80 to 9F, which is overlong, and ED followed by A0 to BF, which is a surrogate. After a shape matches, I therefore check each lead, and for three bytes also the second byte, before accepting the run.

Those rules already exist in sequence_length, and I do not want them written twice. I move them into two small helpers, is_two_byte_lead and fits_three_byte_lead, and let both sequence_length and the run check call them. The ranges keep their values: C2 to DF for the lead, A0 as the lower bound after E0, and 9F as the upper bound after ED. If the two paths shared no code, a later correction to one could silently miss the other.

A simpler alternative is to refuse E0 and ED in the fast path and leave them to sequence_length. That would be correct, but E0 is the lead for Thai and Devanagari, and ED covers part of the Korean syllables, so those scripts would pay for a shape test and gain little. Checking the second byte costs one range comparison per sequence and covers them as well.

Byte order needs care. The ASCII test does not depend on it, because it looks at every high bit, but a mask with different bytes in different positions does. I write the shapes as byte arrays in text order and load them with the same memcpy that loads the text, so both sides are arranged alike on any machine. For the leading ASCII bytes, counting zero bits would need a byte-order case and a C++20 header, while the code probably builds as C++17. A short byte loop avoids both, and it must stop inside the word because the word is known to hold a high byte.

The bounds stay as they are. The loop asks for a run only when i + 8 <= bytes.size(), and run_length_at reads nothing beyond those eight bytes. Near the end of the text, everything goes through sequence_length, which checks the remaining length itself. Because every accepted run consists of whole sequences, i always lands on the start of the next one, or on the end.

Four-byte sequences, mostly emoji, still go one at a time, and each now costs two failed shape comparisons first. I accept that, since long runs of them are probably rare in answers, and a third shape would need the F0 and F4 limits as well. I also expect the real gain to depend on how often spaces break up a run, so it should be measured on representative text before anyone quotes a figure. The MCP bridge checks each line through this function, so correctness matters more than the last bit of speed.

A test should pin down offsets where the new path could differ. E6 97 A5 ED A0 80 61 62 matches the three-byte shape, yet the second sequence is a surrogate; the answer is 3 today and has to remain 3, because the run is refused, sequence_length takes the first three bytes and then rejects ED. D0 BF C0 80 D0 BF D0 BF should give 2, for the overlong lead. Valid runs with E0 A0 80 and ED 9F BF should give nullopt. It is also worth placing a bad byte at each position of a longer run and expecting the offset of the sequence it spoils.

@@ -1,10 +1,10 @@
 /*
  * Checks and trims UTF-8 by the well-formed byte ranges of each sequence length. sequence_length
  * judges one sequence from its lead byte and the bytes after it, and decode turns a sequence it
- * accepted into a code point. invalid_utf8_offset steps eight ASCII bytes at a time where it can
- * and otherwise one sequence at a time. trim_unicode_whitespace takes whole white space sequences
- * off the front, then finds the start of each last sequence by walking back over continuation
- * bytes.
+ * accepted into a code point. invalid_utf8_offset looks at eight bytes at a time and steps over the
+ * run of ASCII, two-byte or three-byte sequences they begin with; where there is no such run it
+ * goes one sequence at a time. trim_unicode_whitespace takes whole white space sequences off the
+ * front, then finds the start of each last sequence by walking back over continuation bytes.
  */
 #include "json_text/utf8.hpp"
 
@@ -21,6 +21,19 @@
 
 bool in(std::uint8_t b, std::uint8_t low, std::uint8_t high) {
   return b >= low && b <= high;
+}
+
+// C0 and C1 have the form of a two-byte lead as well, but are always overlong.
+bool is_two_byte_lead(std::uint8_t b) {
+  return in(b, 0xC2, 0xDF);
+}
+
+// Whether `second` may follow the three-byte lead `lead`, one of E0 to EF.
+bool fits_three_byte_lead(std::uint8_t lead, std::uint8_t second) {
+  // E0 excludes overlong forms, ED excludes the surrogates.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
+  return in(second, low, high);
 }
 
 // The length of the well-formed sequence starting at `i`, or 0 when there is none.
@@ -33,15 +46,12 @@
   if (lead <= 0x7F) {
     return 1;
   }
-  if (in(lead, 0xC2, 0xDF)) {
+  if (is_two_byte_lead(lead)) {
     // For example C3 A9 passes as one two-byte sequence, while C3 41 gives 0.
     return left >= 2 && in(next(1), 0x80, 0xBF) ? 2 : 0;
   }
   if (in(lead, 0xE0, 0xEF)) {
-    // E0 excludes overlong forms, ED excludes the surrogates.
-    const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
-    const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
-    return left >= 3 && in(next(1), low, high) && in(next(2), 0x80, 0xBF) ? 3 : 0;
+    return left >= 3 && fits_three_byte_lead(lead, next(1)) && in(next(2), 0x80, 0xBF) ? 3 : 0;
   }
   if (in(lead, 0xF0, 0xF4)) {
     // F0 excludes overlong forms, F4 everything above U+10FFFF.
@@ -78,13 +88,72 @@
   return (b & 0xC0) == 0x80;
 }
 
-// Answers of the app run to megabytes and are mostly ASCII: eight bytes are checked at once.
-bool ascii_word_at(std::string_view text, std::size_t i) {
+// How a run of sequences of one length looks in eight bytes, in text order: `mask` picks the bits
+// that mark a lead or a continuation byte, `marks` holds the values they must have. A byte whose
+// mask is 0 is not looked at.
+struct RunShape {
+  std::uint8_t mask[8];
+  std::uint8_t marks[8];
+};
+
+// Four two-byte sequences.
+constexpr RunShape two_byte_run = {
+    {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0},
+    {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80},
+};
+
+// Two three-byte sequences; the last two bytes are left for the next step.
+constexpr RunShape three_byte_run = {
+    {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00},
+    {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00},
+};
+
+// memcpy reads the eight bytes at any alignment. Text and shapes are both loaded this way, so they
+// compare alike in any byte order.
+std::uint64_t load_word(const void* from) {
   std::uint64_t word = 0;
-  // memcpy reads the eight bytes at any alignment; the caller must make sure eight bytes remain,
-  // and byte order does not matter since every high bit is tested.
-  std::memcpy(&word, text.data() + i, sizeof word);
-  return (word & 0x8080808080808080u) == 0;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+bool has_shape(std::uint64_t word, const RunShape& shape) {
+  return (word & load_word(shape.mask)) == load_word(shape.marks);
+}
+
+// Answers of the app run to megabytes: eight bytes are checked at once. Gives how many bytes from
+// `i` are sure to be whole well-formed sequences, or 0 when sequence_length has to judge. The
+// caller must make sure eight bytes remain.
+std::size_t run_length_at(std::string_view text, std::size_t i) {
+  const std::uint64_t word = load_word(text.data() + i);
+  if ((word & 0x8080808080808080u) == 0) {
+    return 8;
+  }
+  // Ends within the word, since one of its bytes is above 0x7F.
+  std::size_t ascii = 0;
+  while (byte_at(text, i + ascii) <= 0x7F) {
+    ++ascii;
+  }
+  if (ascii != 0) {
+    return ascii;
+  }
+  // The shapes still let overlong forms and surrogates through, so the leads are checked too.
+  if (has_shape(word, two_byte_run)) {
+    for (std::size_t k = 0; k < 8; k += 2) {
+      if (!is_two_byte_lead(byte_at(text, i + k))) {
+        return 0;
+      }
+    }
+    return 8;
+  }
+  if (has_shape(word, three_byte_run)) {
+    for (std::size_t k = 0; k < 6; k += 3) {
+      if (!fits_three_byte_lead(byte_at(text, i + k), byte_at(text, i + k + 1))) {
+        return 0;
+      }
+    }
+    return 6;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,10 +164,11 @@
 
 std::optional<std::size_t> invalid_utf8_offset(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    // A word holding any byte above 0x7F falls back to one sequence, after which words are tried
-    // again from the new offset.
-    if (i + 8 <= bytes.size() && ascii_word_at(bytes, i)) {
-      i += 8;
+    // Where no run is found the loop falls back to one sequence, after which runs are tried again
+    // from the new offset.
+    const std::size_t run = i + 8 <= bytes.size() ? run_length_at(bytes, i) : 0;
+    if (run != 0) {
+      i += run;
       continue;
     }
     const std::size_t length = sequence_length(bytes, i);
